The waits for the main window are timed by the time of day. If that clock is set back while the progress dialog waits for the main window to appear or to settle, the wait can run on for as long as the clock went back, and the program seems to hang. If it is set forward, the wait ends early, and the dialog may come up behind the main window or off its centre. Both waits should keep their present limits of 3000, 300 and 60 milliseconds in real elapsed time, whatever happens to the system clock.

Both waiting loops take their time from wxGetLocalTimeMillis, which is the time of day. WaitUntilOnScreen computes `end` as the current reading plus MainWindowWait and loops while the window is unmapped and the reading is below `end`. SettleOverMainWindow does the same with SettleWait, and also compares the reading with `quietSince`. This is only correct if the clock advances evenly between two readings. The time of day gives no such promise, because a time service or the user can set it at any moment, and start-up, when these waits matter most, is a likely time for a correction.

Take the first wait, starting at reading T, so that `end` is T + 3000. Suppose the window is still unmapped after one second and the clock is then set back by an hour. The reading becomes T − 3,599,000, and the loop may go on for another 3,602,000 milliseconds unless the window gets mapped. With elapsed time, the same wait has used 1000 of its 3000 milliseconds and has 2000 left, whatever the time of day says.

The settling wait is more exposed, because it runs for a while even when nothing is wrong: a main window that keeps still has to be watched for 60 milliseconds. Say it starts at T and the clock goes back ten seconds after 20 milliseconds. The reading is then T − 9,980 and `quietSince` is still T, so the difference is negative and stays below SettledAfter for another 10,040 milliseconds. The `end` limit does not help, since it lies at T + 300 on the same clock. Measured by elapsed time, the wait finishes 40 milliseconds after the clock change. WindowBuildProgress calls SettleOverMainWindow on its dialog, so such a delay would hold up the work that follows there.

A forward step does the opposite harm. If the clock jumps ahead by ten seconds during the first wait, the reading passes `end` at once and the loop gives up on a window that is about to appear. The comment above WaitUntilOnScreen says what follows: a main window shown after the dialog comes in front of it. In the settling wait, the jump ends the watching before the window has taken its final place, and the dialog can be left off centre.

The cure is to measure with std::chrono::steady_clock, which never goes back and is not affected by setting the time. I considered wxStopWatch, since the toolkit is already in use, but on some platforms it probably reads the time of day as well, so it could leave the fault in place. Detecting a jump by checking for a negative difference is also weaker: it catches only the backward step and needs a guess about how much time really passed.

The two loops share the same shape: let the event loop run, look at the window, sleep 5 milliseconds, and stop at a limit. I put that into one file-local template, YieldUntil, which takes the loop, the longest time and a condition. The limit is then computed in a single place, and each caller states only what it waits for. The three constants become std::chrono::milliseconds with the same values, so the units are part of the type and cannot be mixed with a raw count from another clock.

The order of the checks needs some care. YieldUntil evaluates the condition before it looks at the limit. For the settling wait this means that the main window's rectangle is compared once more after the last turn of the event loop, so a move made in that turn is still followed by Centre even when the 300 milliseconds are over. The comparison now comes after the 5 millisecond sleep instead of before it, and there is one extra comparison at the start; neither should be noticeable. The early returns for a missing loop, a hidden window or a missing parent stay ahead of the waits.

The limit still cannot interrupt a single YieldFor call that takes long, because the time is read only between turns. That holds for the present loops too, and it is why the comment on the helper says "about". Since neither loop needs wxMilliClock_t or wxGetLocalTimeMillis any more, the wx/time.h include gives way to the chrono header.

A test should pin down the ordinary timing: over a main window that keeps still, SettleOverMainWindow returns after roughly 60 milliseconds, and over one that keeps moving, after roughly 300, with generous tolerance for slow machines. The clock step itself is awkward to automate, because changing the system time needs privileges and disturbs other processes. I would check that by hand, setting the clock back during a wait and confirming that the dialog carries on without delay.

@@ -4,18 +4,35 @@
 
 #include <wx/evtloop.h>
 #include <wx/mdi.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 #include <wx/splash.h>
+
+#include <chrono>
 
 
 namespace {
 
 // Longest wait for the main window to come on the screen.
-constexpr long MainWindowWait = 3000;
+constexpr std::chrono::milliseconds MainWindowWait{3000};
 // Longest wait for the main window to take its final place, and how long it must keep it.
-constexpr long SettleWait = 300;
-constexpr long SettledAfter = 60;
+constexpr std::chrono::milliseconds SettleWait{300};
+constexpr std::chrono::milliseconds SettledAfter{60};
+
+// Measures the waits. The time of day will not do, as it can be set while a wait runs: set
+// back, it would hold the program until it had caught up; set forward, it would end the wait
+// too early.
+using WaitClock = std::chrono::steady_clock;
+
+// Gives the toolkit its turns until the condition holds, for about the given time at most. The
+// condition is looked at once more after the last turn.
+template <typename Condition>
+void YieldUntil(wxEventLoopBase& loop, std::chrono::milliseconds longest, Condition condition) {
+    const WaitClock::time_point start = WaitClock::now();
+    while (!condition() && WaitClock::now() - start < longest) {
+        loop.YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+        wxMilliSleep(5);
+    }
+}
 
 // A main window shown just before (at start-up) may not be on the screen yet: the toolkit puts
 // it there once the window manager has told it the size of its decorations. Shown after the
@@ -23,11 +40,7 @@
 void WaitUntilOnScreen(wxWindow& window) {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (!loop || !window.IsShown()) return;
-    const wxMilliClock_t end = wxGetLocalTimeMillis() + MainWindowWait;
-    while (!IsNativelyMapped(window) && wxGetLocalTimeMillis() < end) {
-        loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
-        wxMilliSleep(5);
-    }
+    YieldUntil(*loop, MainWindowWait, [&window] { return IsNativelyMapped(window); });
 }
 
 void HideSplashScreens() {
@@ -59,16 +72,14 @@
 void FrontProgressDialog::SettleOverMainWindow() {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (!loop || !GetParent()) return;
-    const wxMilliClock_t end = wxGetLocalTimeMillis() + SettleWait;
-    wxMilliClock_t quietSince = wxGetLocalTimeMillis();
-    while (wxGetLocalTimeMillis() < end && wxGetLocalTimeMillis() - quietSince < SettledAfter) {
-        loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+    WaitClock::time_point quietSince = WaitClock::now();
+    YieldUntil(*loop, SettleWait, [this, &quietSince] {
         if (GetParent()->GetScreenRect() != followed_) {
             Centre();
-            quietSince = wxGetLocalTimeMillis();
+            quietSince = WaitClock::now();
         }
-        wxMilliSleep(5);
-    }
+        return WaitClock::now() - quietSince >= SettledAfter;
+    });
 }
 
 void FrontProgressDialog::FollowMainWindow() {
